The speaker picker's tests mostly follow the path where voices load, and several outcomes a user can meet are not pinned. Please cover these:

- a further page that fails while voices are already shown, and a second attempt after it
- refreshing a category, both with one page and with two pages shown
- a category that has no voices, including when its first load fails
- choosing a voice while a sample plays
- a catalogue without categories, which should show no chips or voices and ask for none

The chip row count is only tried with seven categories, so full rows and their neighbours need checking too.

The picker has more outcomes than a list that loads and a voice that is tapped. The enum behind `listView()` has four values, Skeleton, Empty, List and ListError, and the model behind it can be extended, refreshed or left half loaded. I want tests for the transitions a user reaches when the service fails or has little to give, because those are the ones that can break while the ordinary flow keeps working.

The first is a further page that fails. The header describes ListError as the case where the selected category's first page failed, so a failing second page must not replace voices that are already on screen. With the seeded "hot" category, 20 of 25 voices show after opening. I script one failure for the speakers path and await `loadMore()`. I then expect 20 rows, the List view, `hasMore()` still true and `isLoadingMore()` false.

That check alone would also pass if the pager were stuck after the failure, so the test calls `loadMore()` once more. The scripted failure is used once, so this attempt reaches the route and the count becomes 25. The requests for "hot" go from one after opening, to two after the failure, to three after the second attempt. I count them so that a `loadMore()` that sends nothing cannot pass as a failure that was handled. A spy on `modelReset` confirms that the rows were extended and never rebuilt.

Refreshing is the second transition, and it has two sides. The model's header comment says that a page appended is an insert of rows, that a voice fetched again is a change of its row, and that anything else is a reset. When the first page comes back with the same 20 voices and one new name, I expect a single `dataChanged` for row 2 and no reset. A view that is rebuilt on every refresh would probably lose its scroll position.

The other side is a refresh after the second page has loaded. The category then holds 25 rows, and a fresh first page brings 20 with a new cursor. The list shrinks, which is neither an insert nor a change of one row, so by the same rule it is one reset, and `hasMore()` is true again. Opening, refreshing, loading more and refreshing again makes four requests. I have only the model's declaration to go by here, so the claim that the notifier replaces the ids in one step is an inference, though the wording of that comment supports it.

The third transition is a category without voices. Empty and ListError both have zero rows, so the row count cannot tell them apart and the view has to be compared directly. I clear the voice ids of "ads" and "story" in the stand-in's catalogue before opening the page. Tapping "ads" should give Empty, no rows and nothing more to load.

"story" then fails on its first load, shows ListError, and after `retrySpeakers()` becomes Empty. This order is the useful one, because an implementation that keeps the old error whenever there are no rows would stay on ListError. The two requests for "story" show that the retry really asked the service again.

There is a trap between those two halves. Going back to "hot" shows its 20 rows at once, but the chip tap also starts loading the second page. If I scripted the failure straight away, that request could take it instead of the one for "story". The test therefore waits for 25 rows before calling `failNext`, and after that "story" is the only category still asking.

Choosing a voice needs only a small extension. The present test calls `choose(1)`, receives the Speaker with id 2 and checks that the picker has left the top of the stack, but nothing is playing at the time. The class comment in the header says that leaving the page stops the shared music player, and choosing is one way to leave. I start a sample first, confirm that it plays, and afterwards look for a "stop" call in the backend and `isPlaying` being false.

The test without categories checks the NoCategories view and the empty selection. A page could satisfy both and still ask for voices with an empty category id, or keep a chip row. I add checks for zero categories, zero chip rows and zero voice rows, and I let queued events run before counting the requests to the speakers path. Zero chip rows follows from the header's arithmetic, since (0 + 5 - 1) / 5 is 0 in integer division.

The chip row test tries only seven categories, where (7 + 5 - 1) / 5 gives 2. A wrong formula such as 7 / 5 + 1 also gives 2, so that value does not protect the rounding. For five categories the real expression gives 9 / 5, which is 1, while the wrong one gives 2. A table with 1, 5, 6, 7, 10 and 11 categories expects 1, 1, 2, 2, 2 and 3 rows, and seven stays among them.

I considered testing the row arithmetic without a page, but `chipRows()` reads the page's own categories, and there is no setter for them. Opening the page for each row of the table also confirms that every category arrived before the rows are counted. The same reasoning applies to the paging cases: going through `speakerModel()` and the stand-in service exercises the page as it is used, whereas a hand-made notifier would repeat my assumptions.

Two small helpers in the fixture keep this readable. One replaces the catalogue's categories by a given number, which serves both the table and the case with none. The other taps a chip and waits for a given list view, returning whether it arrived, so that the `QVERIFY` stays in the test and a failure points at the right line. Each wait is for a state, with no fixed pause, as the waits around them already are.

The comment at the top of the test lists what is covered, so it has to name failed pages, refreshing and empty categories as well. The chip row comment also changes, since it speaks only of seven categories against three. Nothing in the page itself needs to change for any of this. If one of these expectations turns out not to hold, the page contradicts its own header, and that would deserve a separate look.

@@ -6,7 +6,8 @@
  * views, the rows of the speaker model and its signals, and how many speaker requests each
  * category sent. The pushed route's task carries the page's answer, so choosing or going back can
  * be checked by awaiting it. Also covered: which links a row keeps, stopping the sample, retries,
- * chip rows and tag colour parsing.
+ * further pages that fail, refreshing, categories without voices, chip rows and tag colour
+ * parsing.
  */
 #include "features/speaker/pages/choose_speaker_page_state.h"
 #include "features/speaker/providers/speaker_notifier.h"
@@ -72,6 +73,19 @@
         if (!spinUntil([&] { return page->listView() == ChooseSpeakerPageState::List; }))
             qFatal("the speaker list did not load");
         return page;
+    }
+    // Replaces the seeded categories by count others, "c0", "c1", ...; call before opening the page.
+    void setCategoryCount(int count)
+    {
+        speakers->categories.clear();
+        for (int i = 0; i < count; ++i)
+            speakers->categories.append(QJsonObject{{"id", QStringLiteral("c%1").arg(i)}, {"name", "分类"}});
+    }
+    // Taps a category's chip and waits for the list to show as view; false when it does not.
+    bool select(ChooseSpeakerPageState &page, const QString &category, ChooseSpeakerPageState::ListView view)
+    {
+        page.selectCategory(category);
+        return spinUntil([&] { return page.listView() == view; });
     }
     // Starts a sample from the fake service and waits for play() to finish, so the player reports
     // playing before the test acts.
@@ -157,17 +171,22 @@
     }
 
     // choose() takes a row index: row 1 is the voice with id 2. The push's task then finishes with
-    // that Speaker in a QVariant, and the picker leaves the top of the stack.
+    // that Speaker in a QVariant, and the picker leaves the top of the stack. The sample that was
+    // playing stops with the page.
     void tappedVoiceIsTheAnswer()
     {
         SpeakerPickerFixture f;
         QCoro::Task<QVariant> result;
         auto page = f.openLoaded(&result);
+        f.playSomething();
+        QVERIFY(f.container.read(musicPlayerProvider).state().isPlaying);
         page->choose(1);
         const QVariant answer = awaitTask(result);
         QCOMPARE(answer.metaType(), QMetaType::fromType<Speaker>());
         QCOMPARE(answer.value<Speaker>().id, 2);
         QVERIFY(f.top() != QLatin1String("speakerPicker"));
+        QVERIFY(f.backend->calls.contains(QStringLiteral("stop")));
+        QVERIFY(!f.container.read(musicPlayerProvider).state().isPlaying);
     }
 
     // Going back finishes the push with an invalid QVariant and sends stop to the backend, so the
@@ -183,6 +202,27 @@
         QVERIFY(!awaitTask(result).isValid());
         QVERIFY(f.backend->calls.contains(QStringLiteral("stop")));
         QVERIFY(!f.container.read(musicPlayerProvider).state().isPlaying);
+    }
+
+    // A further page that fails takes nothing away: the 20 voices stay, with more to come, and
+    // asking once more brings the rest.
+    void failedNextPageKeepsTheRows()
+    {
+        SpeakerPickerFixture f;
+        auto page = f.openLoaded();
+        QSignalSpy reset(page->speakers(), &QAbstractItemModel::modelReset);
+        f.service.failNext("GET", kSpeakersPath, 500, "internal_server_error");
+        awaitTask(page->speakerModel().loadMore());
+        QCOMPARE(f.speakerRequests("hot"), 2);
+        QCOMPARE(page->listView(), int(ChooseSpeakerPageState::List));
+        QCOMPARE(page->speakers()->rowCount(), 20);
+        QVERIFY(page->hasMore());
+        QVERIFY(!page->isLoadingMore());
+        awaitTask(page->speakerModel().loadMore());
+        QCOMPARE(f.speakerRequests("hot"), 3);
+        QCOMPARE(page->speakers()->rowCount(), 25);
+        QVERIFY(!page->hasMore());
+        QCOMPARE(reset.size(), 0);
     }
 
     // Tapping a chip stops the sample and shows the Skeleton until "ads" loads: 12 voices in one
@@ -212,6 +252,30 @@
         QCOMPARE(f.speakerRequests("hot"), 2);
     }
 
+    // refresh() asks for the category's first page again. When it brings the same 20 voices, only
+    // the row of the voice that changed is announced.
+    void refreshStartsTheCategoryAgain()
+    {
+        SpeakerPickerFixture f;
+        auto page = f.openLoaded();
+        QSignalSpy changed(page->speakers(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(page->speakers(), &QAbstractItemModel::modelReset);
+        f.speakers->speakers[2].insert(QStringLiteral("name"), QStringLiteral("新名字"));
+        awaitTask(page->speakerModel().refresh());
+        QCOMPARE(page->speakers()->rowCount(), 20);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(reset.size(), 0);
+        // With both pages shown, the fresh first page takes the place of all 25 rows.
+        awaitTask(page->speakerModel().loadMore());
+        QCOMPARE(page->speakers()->rowCount(), 25);
+        awaitTask(page->speakerModel().refresh());
+        QCOMPARE(page->speakers()->rowCount(), 20);
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(page->hasMore());
+        QCOMPARE(f.speakerRequests("hot"), 4);
+    }
+
     // Loading "story" alone leaves the shown "hot" rows untouched, with no dataChanged and no
     // reset.
     void otherCategoriesLoadingLeaveTheRowsAlone()
@@ -229,6 +293,27 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(page->speakers()->index(2).data(SpeakerListModel::NameRole).toString(), QStringLiteral("晓伊新"));
+    }
+
+    // A category without voices shows Empty, not an error; one whose first load fails shows
+    // ListError until a retry finds it empty.
+    void categoryWithoutVoicesIsEmpty()
+    {
+        SpeakerPickerFixture f;
+        f.speakers->categoryIds.insert(QStringLiteral("ads"), QList<int>());
+        f.speakers->categoryIds.insert(QStringLiteral("story"), QList<int>());
+        auto page = f.openLoaded();
+        QVERIFY(f.select(*page, QStringLiteral("ads"), ChooseSpeakerPageState::Empty));
+        QCOMPARE(page->speakers()->rowCount(), 0);
+        QVERIFY(!page->hasMore());
+        QVERIFY(f.select(*page, QStringLiteral("hot"), ChooseSpeakerPageState::List));
+        // The second page of "hot" is awaited first, so the failure below meets "story".
+        QVERIFY(spinUntil([&] { return page->speakers()->rowCount() == 25; }));
+        f.service.failNext("GET", kSpeakersPath, 500, "internal_server_error");
+        QVERIFY(f.select(*page, QStringLiteral("story"), ChooseSpeakerPageState::ListError));
+        page->retrySpeakers();
+        QVERIFY(spinUntil([&] { return page->listView() == ChooseSpeakerPageState::Empty; }));
+        QCOMPARE(f.speakerRequests("story"), 2);
     }
 
     // The categories failure shows the server's own text. retry() loads the categories again and
@@ -267,23 +352,41 @@
     void noCategories()
     {
         SpeakerPickerFixture f;
-        f.speakers->categories.clear();
+        f.setCategoryCount(0);
         auto page = f.open();
         // With no categories the page shows NoCategories and selects nothing.
         QVERIFY(spinUntil([&] { return page->view() == ChooseSpeakerPageState::NoCategories; }));
         QCOMPARE(page->selectedCategoryId(), QString());
-    }
-
-    // Seven categories take two chip rows, where three fit in one.
+        QCOMPARE(page->categories().size(), 0);
+        QCOMPARE(page->chipRows(), 0);
+        // Lets any queued request go out before counting: no voices are asked for.
+        pumpEvents();
+        QCOMPARE(f.service.requests("GET", kSpeakersPath).size(), 0);
+        QCOMPARE(page->speakers()->rowCount(), 0);
+    }
+
+    // A chip row holds five categories; a further row begins only once the last one is full.
+    void chipRowsFollowTheCategoryCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chipRows");
+        QTest::newRow("one category") << 1 << 1;
+        QTest::newRow("one full row") << 5 << 1;
+        QTest::newRow("one over a full row") << 6 << 2;
+        QTest::newRow("second row partly filled") << 7 << 2;
+        QTest::newRow("two full rows") << 10 << 2;
+        QTest::newRow("one over two full rows") << 11 << 3;
+    }
     void chipRowsFollowTheCategoryCount()
     {
-        SpeakerPickerFixture f;
-        f.speakers->categories.clear();
-        for (int i = 0; i < 7; ++i)
-            f.speakers->categories.append(QJsonObject{{"id", QStringLiteral("c%1").arg(i)}, {"name", "分类"}});
+        QFETCH(int, count);
+        QFETCH(int, chipRows);
+        SpeakerPickerFixture f;
+        f.setCategoryCount(count);
         auto page = f.open();
         QVERIFY(spinUntil([&] { return page->view() == ChooseSpeakerPageState::Content; }));
-        QCOMPARE(page->chipRows(), 2);
+        QCOMPARE(int(page->categories().size()), count);
+        QCOMPARE(page->chipRows(), chipRows);
     }
 
     void tagColors_data()
